The validation tests look inside an accepted manifest for just two things: its name and its permissions. Otherwise an accepted case counts as good once it isn't refused, so a manifest that comes back with swapped widget sizes, a lost icon or the wrong budget would still pass. Please also check that these come back as the document gave them: id, versions, widget entry and sizes, icon, reasons, network domains, background budget and used scopes. The default entry and absent optional members should be pinned too, because the rest of the program works from the returned record.

`validate_manifest` does two jobs: it refuses bad documents with an exact sentence, and it hands back a `Manifest` for good ones. The tests are thorough about the first job. For the second, the tables compare against the string "ok", which `outcome` gives for any accepted patch, so the returned record is thrown away as soon as it exists. Its contents are looked at where the name "  Feeds " must keep its blanks, and where used built-in scopes add permissions.

That leaves a real hole. The header promises the manifest as read, with its permissions grown, and the record's own description says that it holds exactly what the document said, with defaults for what was left out. If the reader put a width into a height, or the validator wrote a trimmed reason back into the record, an accepted case would still say "ok". Code that installs or shows a plug-in probably relies on those members, so such a mistake would surface far from its cause.

I could widen the tables so that each `Case` carries an expected manifest, but most cases are refusals and have none. The tables are readable because a row is a patch and a sentence. I prefer to leave `outcome` alone and put a second helper next to it, `accepted`, which takes the same kind of patch and returns the `Manifest` itself. The checks on members can then stand after the table of the rule they belong to.

The helper has to deal with a refusal. The comment on `outcome` already explains that ASSERT can't be used in a function that returns a value, and the same holds here. So `accepted` reports the refusal with `ADD_FAILURE`, printing the error's text and the patch, and returns an empty `Manifest`. A caller can read plain members without a guard, and the test fails anyway. Only the optional sections need care, because reading through an empty optional isn't allowed.

The check for the blanks around the name currently makes its own call, asserts success and reads `kept->name`. It becomes the first user of the helper and keeps its expectation. I extend its patch with the version "0.10.0-beta.2" and the minimum "0.2.2", and I read the id, both versions and the API version from the same record. The suffix matters here: `parse_version` keeps only a release flag of it, so a version rebuilt from a `Version` would lose "beta.2".

`min_app_version` is an optional, so there are two states to pin. With "0.2.2" in the patch it must hold that text. With no patch at all it must be absent, and an empty string would be a different thing. Calling the helper with `J::object()` is deliberate: a merge patch that isn't an object replaces the whole document, and a bare pair of braces would make a null value. The empty object leaves the base manifest as it is.

For the widget I check two records. The unpatched one must have the entry "index.html", no icon, a minimum of 2×2 and a default of 4×3. The entry comes from the default in `WidgetSpec`, since the base document names none. The patched one sets the entry "app/main.html", the icon "img/icon.webp", a minimum width of 3 and a default size of 12×6. The merge keeps the base height of 2, so the expected minimum is 3×2.

Those numbers are chosen so that a mix-up shows. Suppose width and height were exchanged on the way out. The default 12×6 would come back as 6×12 and the minimum 3×2 as 2×3. Under the present lines, a patch with these sizes can say no more than "ok" if the range and the comparison are judged before the exchange. Under the new lines both size comparisons fail. A 2×2 minimum by itself can't tell the two apart, which is why the patched record is needed beside the plain one.

Reasons deserve the same treatment as the name. A reason is trimmed for its length rule, and that makes it tempting to store the trimmed text. The new check gives " To read " for "files" and expects the spaces to come back. It also carries an empty reason for "network", which the manifest doesn't declare, and expects that entry to remain in `justifications`. The permissions are declared as "peek" and then "files", which is the reverse of the enumeration's order, so a list sorted by value would fail as well.

The network section is about order. I list "www.example.com" before "api.example.com", so a sorted list of domains differs from the one that was written. The background section is about mapping. Its reader turns a name into a `Budget`, and a table with two names exchanged would still be accepted. I therefore go through "low", "medium" and "high" and compare each with its enumerator. Here I keep an ASSERT before reading through the optional, as the loop sits in the test body, where ASSERT is allowed.

Each of these two records also shows that the other section stays absent. A manifest with domains has no `background`, and one with a budget has no `network`. That is worth a line, because `BackgroundSpec` defaults to `Budget::Low`: if an absent section came back as a default one, a plug-in would seem to have asked for background work that its manifest never mentions.

The growth test already compares the full permission list. I add a second view of the same cases: the same patch with that whole list written under "permissions" must give an equal record. For timer control, the document without any declared permission returns `TimerControl` in its list, and the document that declares "timer:control" must return the identical manifest, because a permission that is already there isn't added again. The names come from `permission_name`, so I don't spell them a second time. `Manifest` compares member by member, so this covers the rest of the record too.

That comparison alone wouldn't notice if both records lost their "uses", since both go through the same code. So I also check the map itself after the loop. The tasks service is used with write, read, write and a plug-in service with "write-all", "read". Both lists must come back in document order and with the repeat, even though the permissions hold each entry once. Consumers' scope grants probably start from this map, so dropping or reordering scopes there would be a visible change.

None of this touches an existing expected sentence, and the tables stay as they are. The expectations follow from the header's promise and the record's defaults, so they should hold for the validator as it stands. The opening comment of the file lists what the tests cover, and it should name the returned manifest as well, so that the next person who adds a member to `Manifest` knows that its value belongs here along with its rule.

@@ -1,6 +1,7 @@
 // Manifest validation: every rule with its exact message, which rule wins
-// when several are broken, the permissions that used built-in scopes add, and
-// the reusable id, version and path rules.
+// when several are broken, what an accepted manifest holds when it comes back,
+// the permissions that used built-in scopes add, and the reusable id, version
+// and path rules.
 #include "core/plugins/validate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   // place of the one before it.
   doc.merge_patch(patch);
   return doc.dump();
+}
+
+// The manifest that comes back for an accepted patch, for checks of what it holds; `outcome` below
+// only tells that it was accepted. A refusal is a failure here and gives an empty Manifest, so a
+// caller can read plain members without a check of its own.
+Manifest accepted(const J& patch) {
+  auto r = validate_manifest(manifest_text(patch));
+  if (r) return *r;
+  ADD_FAILURE() << r.error().display() << ": " << patch.dump();
+  return {};
 }
 
 // Gives "ok" or the refusal without its prefix, so the tables can hold the bare sentences. The
@@ -197,10 +208,17 @@
       {"minAppVersion ok", {{"minAppVersion", "0.2.2"}}, "ok"},
   });
   // Trimming serves the length rule alone; the manifest that comes back must still have the
-  // blanks. The ASSERT keeps a refusal from being dereferenced in the line after it.
-  auto kept = validate_manifest(manifest_text({{"name", "  Feeds "}}));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->name, "  Feeds ");
+  // blanks. The versions come back as text, the suffix included. The id and the apiVersion are
+  // those of the base manifest.
+  const Manifest kept =
+      accepted({{"name", "  Feeds "}, {"version", "0.10.0-beta.2"}, {"minAppVersion", "0.2.2"}});
+  EXPECT_EQ(kept.id, "com.example.feeds");
+  EXPECT_EQ(kept.name, "  Feeds ");
+  EXPECT_EQ(kept.version, "0.10.0-beta.2");
+  EXPECT_EQ(kept.api_version, 1u);
+  EXPECT_EQ(kept.min_app_version, std::optional<std::string>("0.2.2"));
+  // Left out, it stays absent and doesn't become an empty text.
+  EXPECT_FALSE(accepted(J::object()).min_app_version.has_value());
 }
 
 TEST(ValidateManifest, ChecksWidgetAndIcon) {
@@ -243,6 +261,21 @@
       {"default below min", sized(4, 2, 3, 3), "\"widget.defaultSize\" must be at least \"widget.minSize\""},
       {"default lower than min", sized(2, 3, 2, 2), "\"widget.defaultSize\" must be at least \"widget.minSize\""},
   });
+  // The base manifest names no entry and no icon: the entry gets its default, the icon is absent.
+  const Manifest plain = accepted(J::object());
+  EXPECT_EQ(plain.widget.entry, "index.html");
+  EXPECT_FALSE(plain.icon.has_value());
+  EXPECT_EQ(plain.widget.min_size, (Size{2, 2}));
+  EXPECT_EQ(plain.widget.default_size, (Size{4, 3}));
+  // Width and height differ in both sizes, so exchanging them would show. The minimum height is
+  // still the base manifest's 2.
+  const Manifest chosen = accepted(
+      {{"widget", {{"entry", "app/main.html"}, {"minSize", {{"w", 3}}}, {"defaultSize", {{"w", 12}, {"h", 6}}}}},
+       {"icon", "img/icon.webp"}});
+  EXPECT_EQ(chosen.widget.entry, "app/main.html");
+  EXPECT_EQ(chosen.icon, std::optional<std::string>("img/icon.webp"));
+  EXPECT_EQ(chosen.widget.min_size, (Size{3, 2}));
+  EXPECT_EQ(chosen.widget.default_size, (Size{12, 6}));
 }
 
 TEST(ValidateManifest, ChecksPermissionsAndReasons) {
@@ -273,6 +306,13 @@
       {"declared then used", {{"permissions", {"peek", "peek"}}, {"uses", {{"galdrum.tobri.timer/timer@1", {"read"}}}}},
        "permission \"peek\" is listed twice"},
   });
+  // Reasons come back untrimmed, the one for an undeclared permission included, and the
+  // permissions keep the document's order, which isn't that of the enumeration here.
+  const Manifest kept = accepted(
+      {{"permissions", {"peek", "files"}}, {"justifications", {{"files", " To read "}, {"network", ""}}}});
+  const OrderedMap<std::string> reasons = {{"files", " To read "}, {"network", ""}};
+  EXPECT_EQ(kept.justifications, reasons);
+  EXPECT_EQ(kept.permissions, (std::vector<Permission>{Permission::Peek, Permission::Files}));
 }
 
 TEST(ValidateManifest, ChecksDeclarationCounts) {
@@ -348,6 +388,27 @@
       {"section without background", {{"background", {{"budget", "high"}}}},
        "\"background\" is set but the \"background\" permission isn't listed"},
   });
+  // "www" stands before "api", so a sorted list of domains would differ from the written one.
+  const Manifest online =
+      accepted(with(network, {{"network", {{"domains", {"www.example.com", "api.example.com"}}}}}));
+  ASSERT_TRUE(online.network.has_value());
+  EXPECT_EQ(online.network->domains, (std::vector<std::string>{"www.example.com", "api.example.com"}));
+  EXPECT_FALSE(online.background.has_value());
+  // Every budget by its name; two names exchanged would still be accepted.
+  struct NamedBudget {
+    const char* name;
+    Budget budget;
+  };
+  const NamedBudget budgets[] = {{"low", Budget::Low}, {"medium", Budget::Medium}, {"high", Budget::High}};
+  for (const NamedBudget& b : budgets) {
+    SCOPED_TRACE(b.name);
+    const Manifest m = accepted({{"permissions", {"background"}},
+                                 {"justifications", {{"background", "Sync"}}},
+                                 {"background", {{"budget", b.name}}}});
+    ASSERT_TRUE(m.background.has_value());
+    EXPECT_EQ(m.background->budget, b.budget);
+    EXPECT_FALSE(m.network.has_value());
+  }
 }
 
 // Each case breaks two rules; the earlier rule is reported.
@@ -433,7 +494,22 @@
     // Vectors compare element by element, so a wrong order fails as well as a missing or repeated
     // permission.
     EXPECT_EQ(m->permissions, c.permissions);
+    // A manifest that declares the whole list itself gives the same record in every member.
+    J declared = c.patch;
+    declared["permissions"] = J::array();
+    for (Permission p : c.permissions) declared["permissions"].push_back(J(std::string(permission_name(p))));
+    EXPECT_TRUE(*m == accepted(declared)) << declared.dump();
   }
+  // The scopes themselves come back as listed, in document order and with the repeat.
+  const Manifest used = accepted({{"uses",
+                                   {{"galdrum.tobri.tasks/tasks@1", {"write", "read", "write"}},
+                                    {"com.example.other/reading@1", {"write-all", "read"}}}},
+                                  {"justifications", {{"tasks:read", "r"}, {"tasks:write", "w"}}}});
+  const OrderedMap<std::vector<std::string>> uses = {
+      {"galdrum.tobri.tasks/tasks@1", {"write", "read", "write"}},
+      {"com.example.other/reading@1", {"write-all", "read"}},
+  };
+  EXPECT_EQ(used.uses, uses);
 }
 
 TEST(ParseVersion, ReadsThreeNumbersAndAnOptionalSuffix) {
